When several dialog pages are open over each other, the keyboard can end up in a page that is covered. If the focus moves to a control of a lower page, the upper page does not take it back, so typing and Esc go to the covered page. Closing a lower page first also pulls the focus away from the control in use above it, and the upper page may later have nowhere to return the focus. The keyboard should stay with the topmost open page, and closing pages in any order should leave the focus somewhere sensible.

The focus handling in DialogPage works for one page over the window, but not for several pages on top of each other. Stacking is an ordinary situation: the settings, country and add-camera dialogs all derive from DialogPage, and a confirmation is a DialogPage too, so one probably opens over another at times. Three pieces of code decide where the keyboard goes: the check in keepFocusInside(), the queued call that follows it, and the hand-back in closePage(). None of them knows which page is on top.

The clearest fault is the loop in keepFocusInside(). It climbs from the newly focused widget through its parents and returns as soon as it meets any DialogPage, on the assumption that this must be a page opened over the current one. The type alone does not prove that, because a page underneath is a DialogPage as well. When focus moves from the upper page to a field in the lower one, the upper page therefore takes no action. The lower page sees its own descendant focused and is content.

The queued call has the opposite gap. It looks up the focus widget again, but does not ask whether another page has opened in the meantime. Suppose focus strays behind page A, A queues its call, and page B opens and takes the focus before that call runs. The call then finds a focus widget that is outside A and in the same window, so A takes the keyboard from B. B sees the focus arrive at a DialogPage and lets it stay there.

closePage() hands focus to focusBefore_ whenever that widget is visible, even if another page still covers it. Take three pages A, B and C, where field a in A had the focus when B opened, and C was opened from a control in B. If B closes first, its focusBefore_ is a, which is visible, so a receives the focus while C is on top. C's check climbs from a, reaches A and returns. The user is now typing into a covered page, and Esc would probably close A instead of C.

With two pages the damage is different. Field F in the window had the focus when A opened, and B was opened from field a in A while the user now types in field b of B. If A closes first, F gets the focus, B queues its call, and the focus lands on B itself and not on b. Later a is destroyed with A, so B's QPointer becomes null. When B closes, the condition on focusBefore_ fails and no widget is given the focus.

All of this comes from one missing fact, so I want a single way to find the topmost open page. QObject::children() lists widgets in stacking order, and raise() moves a widget to the end of that list. A walk from the end that skips hidden widgets and separate windows therefore meets the highest page first. A page placed inside another one lies over it, so topPage() looks into a child's descendants before it considers the child itself.

I considered a static list of open pages that the constructor appends to. It would have to be kept in step with closing and destruction, and it would record the opening order instead of the real stacking order. The widget tree already holds the answer, so I prefer to read it there. The walk costs little at the rate at which focus changes, and the check reaches it only after the cheaper conditions have passed.

Both focus checks can then share one predicate, strayedFrom(). It is true when the focused widget exists, the page is visible, both are in the same window, the widget is outside the page, and the page is the topmost one. keepFocusInside() asks it when the focus changes, and the queued call asks it again with the current focus widget. In the case where B opens in between, A is no longer on top when its call runs, so it leaves B alone. Focus that goes to no widget or to another window is still ignored, as it is now.

closePage() needs two steps after hide(). First, an open page whose focusBefore_ is this page or lies inside it takes over this page's own focusBefore_, because its remembered control is about to disappear. This has to happen before deletion, while the QPointer still leads somewhere. Since closePage() is a member of DialogPage, it can reach that private field in the other pages, and the class needs no new member.

Second, closePage() decides who gets the focus. The closing page is already hidden, so topPage() cannot return it. If the topmost remaining page already holds the window's focus widget, nothing moves. Otherwise the remembered widget receives the focus if it is visible and enabled, and if no page is open or the topmost page holds it. Failing that, the topmost page takes the focus itself.

I use window()->focusWidget() for that decision instead of QApplication::focusWidget(). The application's focus widget is null while the program is in the background, and a lower page that closes at that moment would appear to leave the upper page without focus. The window remembers its own focus widget, so b is still found and keeps its place. The test for isEnabled() matters when the button that opened a confirmation has been disabled since then: setFocus() would do nothing on it, and the page beneath should hold the keyboard instead.

With the new lines, closing B in the stack of three changes C's focusBefore_ from the control in B to a, and the focus stays in C. When C closes, A is on top and holds a, so a gets the focus. In the stack of two, closing A leaves b focused and sets B's focusBefore_ to F. Closing B then finds no page open and returns the focus to F.

For a single page the result stays the same. No other page exists, topPage() returns null after hide(), and a visible focusBefore_ receives the focus as it does today. A disabled one would have refused it anyway. The order around it is also unchanged: onClosed is still moved out and run after the focus has been settled, so a callback that opens another page sees the focus already in its new place.

Tests should pin down the stack of three with the middle page closed first, and the stack of two with the lower page closed first, checking the focus after each close. Another case should call setFocus() on a field in a covered page, process events, and expect the upper page to have the focus. A fourth should let focus stray behind A, open B before events are processed, and expect B to keep the focus. The last should disable the opening control in the lower page while the upper one is open, close the upper one, and expect the lower page itself to be focused. These tests need an active window, since focusChanged is tied to the application's focus.

@@ -2,8 +2,10 @@
  * Shows pages that cover their parent widget, dim it and centre a panel, and keeps the keyboard
  * inside them while they are open. The constructor already shows the page, so the panel is filled
  * afterwards. An event filter follows the parent's size and a signal follows the design scale,
- * both ending in relayout(). closePage() gives the focus back and runs onClosed; ConfirmDialog
- * chooses its answer by setting onClosed just before calling it.
+ * both ending in relayout(). Pages may lie over one another: the keyboard belongs to the topmost
+ * open one, whichever order they close in. closePage() gives the focus back, unless a page above
+ * holds it, and runs onClosed; ConfirmDialog chooses its answer by setting onClosed just before
+ * calling it.
  */
 #include "desktop/ui/DialogPage.h"
 
@@ -29,6 +31,41 @@
 QPointer<QWidget>& rootSlot() {
     static QPointer<QWidget> root;
     return root;
+}
+
+// Whether `widget` is the page itself or lies inside it.
+bool holds(const DialogPage* page, const QWidget* widget) {
+    return widget != nullptr && (widget == page || page->isAncestorOf(widget));
+}
+
+// The topmost open page among the descendants of `parent`, or null when none is open. children()
+// runs from the lowest widget to the highest, since raise() moves a widget to its end, so the walk
+// goes backwards.
+DialogPage* topPage(const QWidget* parent) {
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        // A closed page waits hidden for its deletion and no longer counts.
+        if (child == nullptr || child->isWindow() || !child->isVisible()) {
+            continue;
+        }
+        // A page inside another one lies over it, so the inside is searched first.
+        if (DialogPage* inner = topPage(child)) {
+            return inner;
+        }
+        if (auto* page = qobject_cast<DialogPage*>(child)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the focus, now at `focus`, has left `page` and `page` is the one to take it back. Focus
+// that goes to no widget or to another window is left alone, and a covered page leaves the matter
+// to the page on top.
+bool strayedFrom(const DialogPage* page, const QWidget* focus) {
+    return focus != nullptr && page->isVisible() && focus->window() == page->window() &&
+           !holds(page, focus) && topPage(page->window()) == page;
 }
 }  // namespace
 
@@ -62,6 +99,8 @@
     // override.
     relayout();
     // Read before the page takes the focus below, since closePage() hands it back to this widget.
+    // When the widget belongs to a page beneath that closes first, that page's closePage() puts its
+    // own focusBefore_ here instead.
     focusBefore_ = QApplication::focusWidget();
     QWidget::show();
     raise();
@@ -82,8 +121,27 @@
     // lets the focus leave when it is handed back.
     closed_ = true;
     hide();
-    if (focusBefore_ && focusBefore_->isVisible()) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    // A page still open above may have been opened from a control in here. That control goes away
+    // with this page, so the other page is to hand the focus back to where this one would have.
+    const QList<DialogPage*> pages = window()->findChildren<DialogPage*>();
+    for (DialogPage* page : pages) {
+        if (page != this && holds(this, page->focusBefore_)) {
+            page->focusBefore_ = focusBefore_;
+        }
+    }
+    // This page is hidden by now, so the search finds another page or none.
+    DialogPage* top = topPage(window());
+    // The window's own focus widget is asked for, because the application has none while it is in
+    // the background. A page on top that already has the focus keeps it where it is.
+    if (top == nullptr || !holds(top, window()->focusWidget())) {
+        QWidget* back = focusBefore_;
+        const bool usable = back != nullptr && back->isVisible() && back->isEnabled();
+        if (usable && (top == nullptr || holds(top, back))) {
+            back->setFocus(Qt::OtherFocusReason);
+        } else if (top != nullptr) {
+            // The old place is gone, disabled or covered: the page on top takes the keyboard.
+            top->setFocus(Qt::OtherFocusReason);
+        }
     }
     auto done = std::move(onClosed);
     // Deletion waits for the event loop, because the call may come from a click handler of a
@@ -170,26 +228,16 @@
 }
 
 void DialogPage::keepFocusInside(QWidget* now) {
-    // Focus is left alone when it goes to no widget, stays within the page or moves to another
-    // window.
-    if (closed_ || !isVisible() || now == nullptr || now == this || isAncestorOf(now) ||
-        now->window() != window()) {
+    if (closed_ || !strayedFrom(this, now)) {
         return;
-    }
-    for (QWidget* up = now; up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<DialogPage*>(up) != nullptr) {
-            return;  // a page opened over this one holds it
-        }
     }
     // Queued: the focus change under way completes first, then the page takes the keyboard back.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Looked up anew, because the focus may have moved again or the page closed before the
-            // queued call runs.
-            QWidget* focus = QApplication::focusWidget();
-            if (!closed_ && isVisible() && focus != this && !isAncestorOf(focus) && focus &&
-                focus->window() == window()) {
+            // Looked up anew, because the focus may have moved again, the page closed or another
+            // page opened over it before the queued call runs.
+            if (!closed_ && strayedFrom(this, QApplication::focusWidget())) {
                 setFocus(Qt::OtherFocusReason);
             }
         },
